When a save is refused because the new file cannot get the old file's group, the message always says that the account is no member of that group. That is wrong once root has added the account but the user has not logged in again: the message then repeats advice already followed, such as the same adduser command. In that case it should say that the account is in the group by now, that this program still runs in a login without it, and that a new login is needed. If setting the folder's set-group-id bit would also help, the message should still offer it. The wording for accounts outside the group must stay as it is.

The refusal is built in `groupNotCarried`. Its second sentence states as fact that the account "is no member of the group" and may not give it. Nothing in the function checks that claim. It is inferred from the copy having ended up with another group, which only shows that this process was not allowed to hand the group over. Those are two different things on this kind of system.

A process keeps the groups it got at login, while the list of accounts can change at any time. The message itself produces this situation: it tells root to run adduser and mentions that the membership counts from the next login on. A user who has root do that and then simply saves again still runs in the old login. The save fails again, and the text denies the membership and prints the same command.

Take an account anna, a file of the group projekt, and a folder of the group projekt without the set-group-id bit. After root has run `adduser anna projekt`, the present lines still say "the account anna is no member of the group projekt and may not give it", offer `chmod g+s .`, and then offer `adduser anna projekt` once more. With the new lines the sentence reads "the account anna is in the group projekt by now, but this program still runs in a login without it and may not give it". The advice is then to log out and in again, with the `chmod g+s .` command as the way that needs no new login.

`AccountRights.h` and `Accounts.h` already draw the distinction I need. `rights::thisAccount()` gives the account with the groups the system gave its process, and `rights::accountOf()` asks the list of accounts. The new helper `joinedSinceLogin` compares the two for one group: it answers true when the process does not carry the group and the list has the account in it. I check the process first, because if it does carry the group, a fresh login cannot be the remedy and the list need not be asked.

`accountOf` can throw `LookupFailed`. Letting that escape would replace a precise refusal about the file with an error about the account lookup, which helps the user less. I catch exactly that exception and answer false, so the message falls back to its present wording. That wording may then be inaccurate, but no more so than today, and the save is refused either way.

I considered simply adding a sentence such as "if the account has been added already, log in again" to the existing text. That would be a smaller change, but it would leave the false claim about membership in place and ask the user to work out which half applies. The program can find the answer itself, so the message should state it. I also leave alone the decision whether to refuse at all: the list may name the account, but the copy still has the wrong group, and that is what counts.

The order of the branches matters. Today `whyGroupIsNotJoined` is asked first, and for a group that opens more than the project the text explains why the account is not added to it. For an account that already is in such a group, that explanation would contradict the facts. So the new branch comes before it and returns its own `FileError`, with the same cause, `Cause::GroupNotCarried`, and the same path. Callers that look at the cause notice no difference; only the description changes.

The set-group-id bit stays a useful offer in the new case. If the folder belongs to the right group and lacks only the bit, setting it helps at once, without anyone logging out. If the folder is of another group, or has the bit already, the offer would be wrong or pointless, so only the login advice appears. That is the same condition the two existing branches test, so I give it one name, `bitMissing`, and use it in all three places.

The command itself, `chmod g+s .` wrapped by `inFolderAsJudged` with the folder's device and inode, is written out twice at present and would now be needed a third time. I build it once as `setBit` near the top of the function. The cost is that it is also built when no branch prints it. That is a little string work on a path that ends in an error anyway, and it keeps the three offers from drifting apart.

For the second sentence I take the clause about the account out into `mayNotGive` and insert it as one placeholder. The German and English wording for an account outside the group has to come out exactly as before, including the comma before the part about the folder. Since `handsDown` follows in the same way, the clause must end without punctuation. The German clause starts with a capital after the colon, the English one in lower case, as now. All values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test can install a stand-in `AccountList` that puts the test's account into a group its process lacks, and replace a file of that group. The description should name the new login and contain no adduser command. With the folder of that group and without the bit, it should contain `chmod g+s .`; with the folder of another group, it should not. Such a test probably needs a setup that can create a file of a foreign group.

Two more cases are worth pinning down. With a list that does not have the account in the group, the text must equal today's in both languages, which guards the split sentence. With a list that throws `LookupFailed`, the error must still be the `GroupNotCarried` one and not the lookup's. A group of the system's own that already contains the account is a good third check, because it shows that the new branch takes precedence over the explanation for groups nobody is offered to join.

@@ -51,9 +51,25 @@
     return !old.accessList.isEmpty() || ((old.permissions >> 3) & 7) != (old.permissions & 7);
 }
 
+// Whether the list of accounts has this account in group while this process
+// does not carry it: the account was added after the login that the program
+// runs in. A list that cannot say counts as a no: the refusal it is asked
+// for is told all the same.
+bool joinedSinceLogin(gid_t group)
+{
+    if (rights::thisAccount().inGroup(group))
+        return false;
+    try {
+        return rights::accountOf(thisAccount()).inGroup(group);
+    } catch (const rights::LookupFailed&) {
+        return false;
+    }
+}
+
 // Why the copy in folder cannot get old's group, and what lets the next
 // copy carry it: the folder's set-group-id bit where the folder is of that
-// group, or the account into the group.
+// group, or the account into the group (a new login, where the list of
+// accounts has it in the group already).
 FileError groupNotCarried(const FoundFile& old, gid_t got, const HeldFolder& folder, const QString& shownAs)
 {
     struct stat st {};
@@ -61,6 +77,11 @@
     const QString account = accountName(thisAccount());
     const QString group = groupName(old.group);
     const QString folderName = QDir::toNativeSeparators(folder.path());
+    const bool joined = joinedSinceLogin(old.group);
+    // The folder is of the group and lacks only the bit that hands it down.
+    const bool bitMissing = st.st_gid == old.group && !(st.st_mode & S_ISGID);
+    const QString setBit = onALineOfItsOwn(
+        inFolderAsJudged(folder.path(), st.st_dev, st.st_ino, {QStringLiteral("chmod g+s .")}));
     const QString handsDown = (st.st_mode & S_ISGID)
         ? inProgramLanguage(QStringLiteral("der Ordner %1 gibt seine Gruppe %2 weiter"),
                             QStringLiteral("the folder %1 hands its group %2 down"))
@@ -69,16 +90,41 @@
                                            "Set-Group-ID-Bit)"),
                             QStringLiteral("the folder %1 hands no group down (it lacks the set-group-id bit)"))
               .arg(folderName);
+    const QString mayNotGive = joined
+        ? inProgramLanguage(QStringLiteral("Das Konto %1 ist inzwischen in die Gruppe %2 aufgenommen, aber dieses "
+                                           "Programm läuft noch in einer Anmeldung ohne sie und darf sie ihr nicht "
+                                           "geben"),
+                            QStringLiteral("the account %1 is in the group %2 by now, but this program still runs "
+                                           "in a login without it and may not give it"))
+              .arg(account, group)
+        : inProgramLanguage(QStringLiteral("Das Konto %1 gehört nicht zur Gruppe %2 und darf sie ihr nicht geben"),
+                            QStringLiteral("the account %1 is no member of the group %2 and may not give it"))
+              .arg(account, group);
     QString text = inProgramLanguage(QStringLiteral("Die Datei %1 gehört der Gruppe %2, und wer sie lesen und "
                                                     "schreiben darf, hängt an dieser Gruppe. Die neue Datei, die an "
-                                                    "ihre Stelle treten sollte, bekäme die Gruppe %3: Das Konto %4 "
-                                                    "gehört nicht zur Gruppe %2 und darf sie ihr nicht geben, und %5. "
+                                                    "ihre Stelle treten sollte, bekäme die Gruppe %3: %4, und %5. "
                                                     "Es wurde nichts ersetzt."),
                                      QStringLiteral("The file %1 belongs to the group %2, and who may read and write "
                                                     "it hangs on that group. The new file that was to take its place "
-                                                    "would get the group %3: the account %4 is no member of the "
-                                                    "group %2 and may not give it, and %5. Nothing was replaced."))
-                       .arg(QDir::toNativeSeparators(shownAs), group, groupName(got), account, handsDown);
+                                                    "would get the group %3: %4, and %5. Nothing was replaced."))
+                       .arg(QDir::toNativeSeparators(shownAs), group, groupName(got), mayNotGive, handsDown);
+    if (joined) {
+        // To add the account once more would change nothing: only a login
+        // begun since carries the group.
+        text += inProgramLanguage(QStringLiteral(" Damit das nächste Speichern die Gruppe mitnimmt, melden Sie das "
+                                                 "Konto %1 bitte ab und wieder an und starten Sie das Programm neu."),
+                                  QStringLiteral(" For the next save to carry the group over, please log the account "
+                                                 "%1 out and in again and start the program anew."))
+                    .arg(account);
+        if (bitMissing) {
+            text += inProgramLanguage(QStringLiteral(" Ohne neue Anmeldung geht es, wenn der Ordner die Gruppe "
+                                                     "weitergibt; dazu kann %1 ihm das Set-Group-ID-Bit geben:%2"),
+                                      QStringLiteral(" It works without a new login if the folder hands the group "
+                                                     "down; for that, %1 can give it the set-group-id bit:%2"))
+                        .arg(whoMayChange(st, true), setBit);
+        }
+        return FileError(Cause::GroupNotCarried, shownAs, true, text);
+    }
     if (const std::optional<QString> notJoined = whyGroupIsNotJoined(old.group)) {
         // No account is offered to join a group that opens more than the
         // project: the folder's set-group-id bit hands the group down to
@@ -87,14 +133,12 @@
         text += inProgramLanguage(QStringLiteral(" In die Gruppe %1 wird das Konto %2 nicht aufgenommen: %3."),
                                   QStringLiteral(" The account %2 is not added to the group %1: %3."))
                     .arg(group, account, *notJoined);
-        if (st.st_gid == old.group && !(st.st_mode & S_ISGID)) {
+        if (bitMissing) {
             text += inProgramLanguage(QStringLiteral(" Damit das nächste Speichern die Gruppe mitnimmt, kann %1 dem "
                                                      "Ordner das Set-Group-ID-Bit geben:%2"),
                                       QStringLiteral(" For the next save to carry the group over, %1 can give the "
                                                      "folder the set-group-id bit:%2"))
-                        .arg(whoMayChange(st, true),
-                             onALineOfItsOwn(inFolderAsJudged(folder.path(), st.st_dev, st.st_ino,
-                                                              {QStringLiteral("chmod g+s .")})));
+                        .arg(whoMayChange(st, true), setBit);
         } else {
             text += inProgramLanguage(QStringLiteral(" Bitte lassen Sie root dem Projekt und seinem Ordner eine Gruppe "
                                                      "geben, zu der nur die Mitglieder des Projekts gehören, und das "
@@ -105,17 +149,14 @@
         return FileError(Cause::GroupNotCarried, shownAs, true, text);
     }
     const QString join = QStringLiteral("adduser ") + shellQuoted(account) + QLatin1Char(' ') + shellQuoted(group);
-    if (st.st_gid == old.group && !(st.st_mode & S_ISGID)) {
+    if (bitMissing) {
         text += inProgramLanguage(QStringLiteral(" Damit das nächste Speichern die Gruppe mitnimmt, kann %1 dem "
                                                  "Ordner das Set-Group-ID-Bit geben:%2\nOder root nimmt das Konto %3 "
                                                  "in die Gruppe auf (es gilt ab seiner nächsten Anmeldung):%4"),
                                   QStringLiteral(" For the next save to carry the group over, %1 can give the "
                                                  "folder the set-group-id bit:%2\nOr root adds the account %3 to the "
                                                  "group (from its next login on):%4"))
-                    .arg(whoMayChange(st, true),
-                         onALineOfItsOwn(inFolderAsJudged(folder.path(), st.st_dev, st.st_ino,
-                                                          {QStringLiteral("chmod g+s .")})),
-                         account, onALineOfItsOwn(join));
+                    .arg(whoMayChange(st, true), setBit, account, onALineOfItsOwn(join));
     } else {
         text += inProgramLanguage(QStringLiteral(" Damit das nächste Speichern die Gruppe mitnimmt, kann root das "
                                                  "Konto %1 in die Gruppe aufnehmen (es gilt ab seiner nächsten "
